An engine sentence is said wrongly when its translation leaves out one of the values. If a translator drops %1 because the target language does not need it, the text still appears, but the remaining places get the wrong values: a cell name can stand where a row letter belongs. Translators should be able to repeat, reorder or omit values freely, with each number in a translated sentence or list joiner always meaning the value it has in the English text. A number that has no value should stay as written. Output without a translator must not change.

SaidAgain takes the captured values of a recognised sentence, fetches the translation of the whole sentence and passes all the values in one call to QString::arg. The catalogue exists so that a translator can put the values where the language wants them. That works for a different order and for a value said twice. It does not work for a value that is left out.

The cause is how the multi-argument QString::arg assigns its arguments. It does not treat %2 as "the second argument". It collects the distinct placeholder numbers in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. As long as the translation uses the same numbers as the English pattern, rank and number coincide. Once a lower number is missing, each higher number receives the value of an earlier one.

A concrete case is "Number 5 appearce only once at [B7] in row B", whose pattern is "Number %1 appearce only once at [%2] in row %3". The values are 5, B7 and B. Suppose the translation, written here in English for clarity, is "Row %3: the only place is [%2]". Today the lowest number found is 2, so it gets 5, and 3 gets B7. The user reads "Row B7: the only place is [5]". Substituting by number gives "Row B: the only place is [B7]", which is what the translator wrote.

The opposite omission shows why this is easy to miss. If the translation drops %3, because the row letter is already part of B7, the numbers 1 and 2 still have ranks one and two, and the output is right. Only a gap below a number that is still used shifts the values. Qt does log a warning about the missing argument, but the wrong sentence is displayed all the same.

I could require every translation to contain every placeholder, but that puts the burden on translators and contradicts the freedom the catalogue is meant to give. Chaining single-argument arg calls is no better: each call replaces the lowest number still present, so it shifts in the same way, and it would also rescan values that were already inserted. A small substitution function that looks each number up in the list of values is the direct solution. It also makes the switch on known.values unnecessary, because the length of the list replaces the choice between overloads.

Expression already searches the English pattern for a percent sign and one digit from 1 to 9. The new function needs the same search on the translation, so I want both to share one regular expression, which keeps the meaning of a placeholder the same on both sides. The shared expression also accepts %L1, because QString::arg accepts that form and a catalogue may contain it. For string values the L has no effect, so replacing the whole placeholder gives the same text as before.

The substitution has to be a single pass over the translation that copies the text between placeholders and appends the values to a separate result. A value that contains a percent sign and a digit is then never taken for a placeholder, which the multi-argument arg also guarantees. An empty value must stay legal, since Expression deliberately lets a value be empty; it simply inserts nothing. If a translation contains a number beyond the last value, I leave that placeholder as written, so that the mistake shows. With a gap below it, arg would instead have filled it with some other value.

Two odd forms are read differently from now on. QString::arg takes %12 as number twelve, while the shared expression reads it as %1 followed by the character 2, just as Expression reads the English patterns. It also accepts %0, which now remains plain text. Neither form has a meaning in these sentences, where the values are numbered from 1, so I accept both differences.

JoinedAgain uses the same kind of call for the translated "%1 and %2" and "%1 or %2". A joiner normally contains both numbers, so its result stays the same, including for lists of three or more, where the text joined so far is the first value and the next item is the second. I still want it to use the new function, so that a number means the same thing in every text a translator handles here. A joiner that drops a number loses part of the list either way.

Without a translator, translate returns the English pattern, which contains all its numbers, so the sentence comes back as the engine wrote it. A test should install a translator with a sentence that omits %1 and check that the values for %2 and %3 land correctly. Further cases worth pinning are an omitted middle value, a repeated value, a number without a value that stays as written, and a three-item list joined through a translated joiner.

@@ -16,6 +16,7 @@
 enum class Join : char { kNone, kAnd, kOr };
 
 struct Pattern {
+  // A translation may reorder, repeat or leave out the values: each goes by its number.
   const char* text;
   std::array<Join, 4> joins{};  // of %1 .. %4
 };
@@ -86,15 +87,21 @@
     {QT_TRANSLATE_NOOP("EngineText", "Checking Level")},
 };
 
+// Where a value stands in a sentence or in its translation: % and the number of the value. The
+// form %L1 counts as well, as it does for QString::arg.
+const QRegularExpression& Placeholder() {
+  static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+  return placeholder;
+}
+
 // The pattern as an anchored expression: each value a lazy group (a cell whose last candidate
 // goes, while a guess goes wrong, leaves nothing: a value may be empty), a value that comes again a
 // back reference to its first place.
 QRegularExpression Expression(const QString& pattern) {
-  static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
   QString expression = QStringLiteral("^");
   QStringList seen;
   qsizetype from = 0;
-  for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
+  for (auto it = Placeholder().globalMatch(pattern); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     expression += QRegularExpression::escape(pattern.mid(from, match.capturedStart() - from));
     const QString name = QStringLiteral("a") + match.captured(1);
@@ -128,6 +135,25 @@
   return known;
 }
 
+// The text with each placeholder replaced by the value of its number: %3 is the third value,
+// whichever other numbers the text uses. (QString::arg goes by rank instead: in a translation
+// without %1 it would put the first value at %2.) The values go in as they are, a % in one is no
+// placeholder; a number that has no value stays as written.
+QString Filled(const QString& text, const QStringList& values) {
+  QString filled;
+  qsizetype from = 0;
+  for (auto it = Placeholder().globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const int number = match.captured(1).toInt();
+    if (number > values.size()) continue;
+    filled += text.mid(from, match.capturedStart() - from);
+    filled += values.at(number - 1);
+    from = match.capturedEnd();
+  }
+  filled += text.mid(from);
+  return filled;
+}
+
 QString JoinedAgain(const QString& value, Join join) {
   if (join == Join::kNone) return value;
   const bool both = join == Join::kAnd;
@@ -136,29 +162,17 @@
       both ? QCoreApplication::translate("EngineText", "%1 and %2", "a list of two or more values")
            : QCoreApplication::translate("EngineText", "%1 or %2", "a choice between values");
   QString joined = items.front();
-  for (qsizetype i = 1; i < items.size(); ++i) joined = joiner.arg(joined, items[i]);
+  for (qsizetype i = 1; i < items.size(); ++i) joined = Filled(joiner, {joined, items[i]});
   return joined;
 }
 
 QString SaidAgain(const Known& known, const QRegularExpressionMatch& match) {
-  std::array<QString, 4> values;
+  QStringList values;
   for (int i = 0; i < known.values; ++i) {
-    values[i] =
-        JoinedAgain(match.captured(QStringLiteral("a%1").arg(i + 1)), known.pattern->joins[i]);
-  }
-  const QString sentence = QCoreApplication::translate(kContext, known.pattern->text);
-  switch (known.values) {
-    case 0:
-      return sentence;
-    case 1:
-      return sentence.arg(values[0]);
-    case 2:
-      return sentence.arg(values[0], values[1]);
-    case 3:
-      return sentence.arg(values[0], values[1], values[2]);
-    default:
-      return sentence.arg(values[0], values[1], values[2], values[3]);
-  }
+    values << JoinedAgain(match.captured(QStringLiteral("a%1").arg(i + 1)),
+                          known.pattern->joins[i]);
+  }
+  return Filled(QCoreApplication::translate(kContext, known.pattern->text), values);
 }
 
 // The first known sentence that line is, with its values in match; nullptr for none.
